The pane contract test undoes each operation once and stops there, so nothing checks that a redo brings the operation's result back. Extend the contract so that, in every row and for both kinds of pane, a redo after the undo restores the expected text and selection. It should also hold that a redo is on offer only when the undo took something back. Include user actions where this matters most: two keys typed in a row, and a selection moved back, moved forward, or refused because the target lies inside it. All existing checks stay.

The test function ends with `pane.undo()` and a comparison of `wholeText()` with the `undone` column. That pins half of the history's job. A model whose redo loses a byte, puts the caret in the wrong place or does nothing at all passes every row today, because no line asks for a redo. The model's header promises that undo and redo each bring back the text and the selection around the step and raise the modified flag, so the contract has a clear statement to hold the model to.

The expected state after a redo needs no column of its own. A redo after a single undo must return to what the operation left, and the row already states that in `text` and `selection`. A `redone` column would repeat `text` in every row and invite the two to drift apart. It is enough to extend the comment on the `undone` column and to compare against the existing values once more at the end of the test function.

Some rows have nothing to undo, and the comment on `undone` says that they carry the same text there. I can therefore derive whether the operation made a step from `undone != text`, and compare `canRedo()` with that right after the undo. For a row without a step this catches a history that offers a redo of something that never happened. For the others it catches an undo that throws its step away. After the redo, `canRedo()` must be false in either case, since at most one step was undone.

The "the user types" row shows the difference in values. It ends with "axb" and the selection {2, 2}, and its undo must leave "ab". Under the present lines the row finishes there. Under the new ones `canRedo()` must be true at that point, and the redo must give "axb" with the selection {2, 2} again, after which no redo is left.

That row makes one simple insertion, which is the easiest thing to redo. The history can also join edits: `EditKind` says that typing after typing forms a single undo step when the caret has not moved between. So I want an operation that types "x" and then "y" into "ab" at offset 1. The text becomes "axyb" with the caret at 3, one undo leaves "ab", and one redo must bring back both letters and put the caret at 3, not at 2 where the first key left it.

Moving the selection is the other interesting case, because `moveSelection` is documented as one edit that leaves the moved bytes selected. In "abcd" with {1, 3} selected, a move to 0 gives "bcad" with {0, 2}, and a move to 4 gives "adbc" with {2, 4}. A redo that restores only a caret fails both rows. Both directions are worthwhile because the place of removal lies after the target in one and before it in the other. A move to 2 falls inside the selection and must be refused, so "abcd" and {1, 3} stay, the flag stays false, and there is no step to redo.

The modified flag needs some care. Both undo and redo raise it, so after a redo it can be true even where the `modified` column says false, as it does for program edits that keep the flag. Comparing with that column would be wrong, so I check only that the flag is raised when there was a step. For a row without a step I leave the flag alone after the undo and redo, because the header ties raising it to a step and does not say what an empty undo does to it.

One assumption remains: calling `redo()` with nothing to redo is probably harmless, just as `undo()` already has to be in the rows that have nothing to undo. The two share a private helper, `retrace`, which makes a different treatment unlikely. The save and the read of the written file stay before the undo, so they still see the operation's own result. The file's opening comment and the one above the test function both speak of a single undo and of no redo, so both have to mention the redo.

@@ -3,8 +3,8 @@
  * and expects the same outcome from both. The data function builds its rows once per kind, each
  * carrying the starting text, an Operation to call and the state expected afterwards. The test
  * function prepares the pane, calls the Operation, compares text, selection and modified flag,
- * saves the text to a file and finally undoes once. The pane and the folder are made anew for each
- * row, so no row sees what another left.
+ * saves the text to a file and finally undoes once and redoes once. The pane and the folder are
+ * made anew for each row, so no row sees what another left.
  */
 #include "support/TempFolder.h"
 #include "text/model/PaneFile.h"
@@ -87,7 +87,8 @@
     QTest::addColumn<TextSelection>("selection");
     QTest::addColumn<bool>("modified");
     // what one undo leaves: the text before a single edit, or the same text
-    // where there is nothing to undo
+    // where there is nothing to undo; one redo after it must bring back the
+    // columns "text" and "selection", so it needs no column of its own
     QTest::addColumn<QByteArray>("undone");
 
     // The bytes are captured by value because the Operation runs long after this factory and the
@@ -108,6 +109,14 @@
         return Operation([selection](TextModel &pane, const TempFolder &) { pane.select(selection); });
     };
     const Operation userTypes = [](TextModel &pane, const TempFolder &) { pane.replaceSelection("x", EditKind::Typing); };
+    // The caret stays where the first key left it, so the history joins both keys into one step.
+    const Operation userTypesTwice = [](TextModel &pane, const TempFolder &) {
+        pane.replaceSelection("x", EditKind::Typing);
+        pane.replaceSelection("y", EditKind::Typing);
+    };
+    const auto moveTo = [](qsizetype position) {
+        return Operation([position](TextModel &pane, const TempFolder &) { pane.moveSelection(position); });
+    };
 
     for (const char *kind : {"no view", "shown"}) {
         const QString k = QString::fromLatin1(kind);
@@ -158,11 +167,27 @@
         QTest::addRow("the user types, %s", kind) << k << QByteArray("ab") << false << TextSelection{1, 1}
                                                   << userTypes << QByteArray("axb") << TextSelection{2, 2} << true
                                                   << QByteArray("ab");
+        // One undo takes back both keys, and one redo brings both back with the caret after "y".
+        QTest::addRow("the user types twice, %s", kind)
+            << k << QByteArray("ab") << false << TextSelection{1, 1} << userTypesTwice << QByteArray("axyb")
+            << TextSelection{3, 3} << true << QByteArray("ab");
+        // A move is one step too, and it leaves the moved bytes selected, so its redo has to bring
+        // back an anchor and a caret that lie apart.
+        QTest::addRow("move the selection back, %s", kind)
+            << k << QByteArray("abcd") << false << TextSelection{1, 3} << moveTo(0) << QByteArray("bcad")
+            << TextSelection{0, 2} << true << QByteArray("abcd");
+        QTest::addRow("move the selection forward, %s", kind)
+            << k << QByteArray("abcd") << false << TextSelection{1, 3} << moveTo(4) << QByteArray("adbc")
+            << TextSelection{2, 4} << true << QByteArray("abcd");
+        // Offset 2 lies inside the selection, so the model refuses the move and keeps no step.
+        QTest::addRow("move the selection into itself, %s", kind)
+            << k << QByteArray("abcd") << false << TextSelection{1, 3} << moveTo(2) << QByteArray("abcd")
+            << TextSelection{1, 3} << false << QByteArray("abcd");
     }
 }
 
-// Each operation's text, selection and modified flag, one undo after it, and
-// the text written to a file as its pieces lie.
+// Each operation's text, selection and modified flag, one undo and one redo
+// after it, and the text written to a file as its pieces lie.
 void tst_PaneContract::everyPaneKeepsTheContract()
 {
     QFETCH(QString, kind);
@@ -192,6 +217,18 @@
 
     pane.undo();
     QCOMPARE(pane.wholeText(), undone);
+    // Where the undo had nothing to take back, there is nothing to redo either.
+    const bool hasStep = undone != text;
+    QCOMPARE(pane.canRedo(), hasStep);
+
+    pane.redo();
+    QCOMPARE(pane.wholeText(), text);
+    QCOMPARE(pane.selection(), selection);
+    QVERIFY(!pane.canRedo());
+    // Undo and redo raise the modified flag, even around a program's edit that left it lowered, so
+    // the column "modified" doesn't apply here.
+    if (hasStep)
+        QVERIFY(pane.modified());
 }
 
 QTEST_MAIN(tst_PaneContract)
